Row ranges for the table import are only understood with the plain keyboard hyphen and with ordinary blanks or tabs. Text copied from a word processor or web page often has an en dash, another typographic dash or a minus sign, and no-break or thin spaces. "2–5" is then refused as bad syntax, although it looks right. Such dashes and spaces should be read like the plain ones, also when mixed in one text. A text of nothing but such spaces should count as empty. A refused piece should still be quoted with its dash as typed.

The parser knows exactly one dash and two blanks. `rangeOf` looks for the single char '-' with `piece.find('-')`, and `isBlank` accepts a space or a tab. Everything else that looks like a dash or a space goes on to `numberOf`, which refuses any text that is not digits only and returns `BadSyntax`.

That is too narrow for text written the way people write page ranges. Good typography puts an en dash between two numbers, and word processors often turn a typed hyphen into one. They also like to set no-break or thin spaces around it. Someone who copies "2–5" from a letter into the import sees a range that looks correct and is told that it cannot be read.

The bytes show what happens. In UTF-8, "2–5" is the digit 2, the three bytes E2 80 93 and the digit 5. At present `find('-')` returns `npos`, so the whole piece counts as a single number. `numberOf` receives five bytes, three of which are not digits, and the result is `BadSyntax` with "2–5" as `faultyText`. With the new lines the dash is found at offset 1 with a length of 3, the two parts are "2" and "5", and the range runs from 2 to 5.

The blanks fail in a similar way, even when the dash is the plain one. Take "3 - 7" with a no-break space on each side of the hyphen. The cut itself works today, but the left part is the digit 3 followed by C2 A0, and `trimmed` leaves those two bytes in place because neither is a space or a tab. `numberOf` then refuses the part. In future `trimmed` takes the two bytes off as one blank, the parts become "3" and "7", and the range is 3 to 7.

The root of both failures is that the helpers compare one char at a time, while the characters in question take two or three bytes in UTF-8. Adding more comparisons to `isBlank` cannot help, because a lone byte such as C2 or E2 says nothing about which character it belongs to. So I keep the accepted blanks and dashes as two small tables of `std::string_view` and compare whole sequences. `starts_with` and `ends_with` are available, since the defaulted `operator==` of `RowRange` already requires C++20.

An obvious alternative is to turn the text into plain ASCII first and leave the rest alone. I decide against it because `parseRowRanges` stores the piece at fault in `faultyText`, and the message to the user is built from that. After such a conversion the message would quote "2-x" to somebody who typed "2–x", unless the original offsets were carried along as well. Working on views of the original text avoids both the copy and that bookkeeping.

For the dash, the search has to return the length as well as the position, because the right part begins after the dash and not one byte further on. It also has to return the earliest dash of any kind, not the first hit in table order. In "1–2-3" the plain hyphen comes first in the table but second in the text. `firstDash` therefore keeps the smallest offset over all the entries. Since `npos` is the largest `std::size_t`, a kind that does not occur can never win that comparison.

A piece with two dashes remains an error, whatever the mix. "1–2-3" is cut at the en dash, and the rest, "2-3", is not digits only. "1-2–3" is cut at the hyphen, and the rest contains bytes at or above 80 hex, which the digit test refuses too. A missing number behaves as before as well: "–5" and "2–" each hand `numberOf` an empty text, and that is `BadSyntax`.

Some inputs that are refused today stay refused but get a more fitting reason. "9—4" with an em dash is `BadSyntax` now and becomes `Reversed`, because both numbers are read and the check of `range.first > range.last` finally applies. A text that consists only of no-break spaces is `BadSyntax` now and becomes `Empty`, since `parseRowRanges` asks `trimmed(text).empty()` first. Both follow from treating the characters like their plain counterparts, and the user gets the better explanation.

I also check that matching bytes cannot hit the middle of another character. UTF-8 lead bytes and continuation bytes come from separate ranges, so in valid text a complete sequence only matches where that character really stands. This holds at the end of the text too, which is what `ends_with` relies on. The comma is safe for the same reason: it is an ASCII byte and never occurs inside a longer character, so cutting at commas with a single-char `find` can stay as it is.

The lists should be short and deliberate. For dashes I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign besides the keyboard's own. For blanks I add the no-break space, the thin space and the narrow no-break space. I leave other list separators and words such as "bis" alone, because they would extend the notation instead of reading the same notation in different type.

Both the import dialog and the batch tool's table options call `parseRowRanges`, so both gain this without any change of their own. The result is the same `RowRange` values that the plain form gives, so the selection of rows sees no difference. The dialog probably passes UTF-8, as the program's own texts are UTF-8. For the batch value that still has to be checked. If it arrived in Windows-1252, its en dash would be the single byte 96 hex, would match no entry and would be refused just as it is today.

Plain input must give exactly what it gives now. For text with only '-', spaces and tabs, `firstDash` returns the same offset as `piece.find('-')` with length 1, and `trimmed` strips the same characters. The additional cost is a handful of short searches per piece, which does not matter for a line typed by a person.

A test should pin down "2–5" as the range 2 to 5, the same range with no-break spaces around the dash, and a list such as "2–5,9-11" that mixes two dashes. It should also check "1–2-3" as `BadSyntax` with the untouched piece in `faultyText`, "9—4" as `Reversed`, and a lone no-break space as `Empty`. If the literals use hex escapes, they have to be split before a following digit, since "\x935" would be read as one escape that is too large.

@@ -4,6 +4,10 @@
  * first error ends the parse. selectRows takes the ranges of a parse without error and lays them
  * over the real number of rows, and rowRangeMessage puts an error into words. Nothing is kept
  * between calls.
+ *
+ * The text is UTF-8. Ranges copied from a letter or a web page often hold an en dash or no-break
+ * spaces, so kDashes and kBlanks list the characters read like the keyboard's hyphen and blank.
+ * Most of them are several bytes long; they are compared as whole sequences, never by the byte.
  */
 #include "records/RowRanges.h"
 
@@ -16,14 +20,52 @@
 
 constexpr int32_t kLargestRow = std::numeric_limits<int32_t>::max();
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around numbers, dashes and commas.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x89",   // U+2009, thin space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+};
+
+// The dashes that may stand between the two numbers of a range.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",   // U+2010, hyphen
+    "\xE2\x80\x91",   // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",   // U+2012, figure dash
+    "\xE2\x80\x93",   // U+2013, en dash
+    "\xE2\x80\x94",   // U+2014, em dash
+    "\xE2\x88\x92",   // U+2212, minus sign
+};
+
+// The length in bytes of the blank `text` begins with, 0 if it begins with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 if it ends with none.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -31,7 +73,8 @@
 RowRangeError numberOf(std::string_view text, int32_t& number)
 {
     // A missing number arrives here as empty text, as in "2-" or "2,,3". A second dash fails here
-    // too: "1-2-3" is cut at the first one, and "2-3" is not digits only.
+    // too: "1-2-3" is cut at the first one, and "2-3" is not digits only. That holds for every
+    // kind of dash, as none has a byte between '0' and '9'.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return RowRangeError::BadSyntax;
     int64_t value = 0;
@@ -48,17 +91,39 @@
     return RowRangeError::None;
 }
 
+// Where a dash stands and how many bytes it takes; `at` is npos when there is none.
+struct DashPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first dash of any kind in `piece`.
+DashPlace firstDash(std::string_view piece)
+{
+    DashPlace first;
+    for (std::string_view dash : kDashes) {
+        // The kinds can be mixed, so the smallest position counts and not the order of kDashes.
+        // npos is larger than any position, so a kind that does not occur never wins.
+        const std::size_t at = piece.find(dash);
+        if (at < first.at) {
+            first.at = at;
+            first.length = dash.size();
+        }
+    }
+    return first;
+}
+
 RowRangeError rangeOf(std::string_view piece, RowRange& range)
 {
-    const std::size_t dash = piece.find('-');
-    if (dash == std::string_view::npos) {
+    const DashPlace dash = firstDash(piece);
+    if (dash.at == std::string_view::npos) {
         const RowRangeError error = numberOf(trimmed(piece), range.first);
         range.last = range.first;
         return error;
     }
-    RowRangeError error = numberOf(trimmed(piece.substr(0, dash)), range.first);
+    RowRangeError error = numberOf(trimmed(piece.substr(0, dash.at)), range.first);
     if (error == RowRangeError::None)
-        error = numberOf(trimmed(piece.substr(dash + 1)), range.last);
+        error = numberOf(trimmed(piece.substr(dash.at + dash.length)), range.last);
     if (error == RowRangeError::None && range.first > range.last)
         error = RowRangeError::Reversed;
     return error;
@@ -69,12 +134,15 @@
 RowRangeParse parseRowRanges(std::string_view text)
 {
     RowRangeParse parse;
+    // Blanks of any kind count, so a lone no-break space is Empty and not BadSyntax.
     if (trimmed(text).empty()) {
         parse.error = RowRangeError::Empty;
         return parse;
     }
     std::size_t start = 0;
     for (;;) {
+        // A comma is never a byte of a longer UTF-8 character, so the cut leaves dashes and blanks
+        // whole.
         // After the last comma find gives npos, which min turns into the end of the text. After
         // "2," one more, empty piece is read and gives BadSyntax.
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -84,6 +152,7 @@
         if (error != RowRangeError::None) {
             parse.ranges.clear();
             parse.error = error;
+            // Keeps the dash that was typed, so that the user finds the piece in the text again.
             parse.faultyText = std::string(trimmed(piece));
             return parse;
         }
